PolarityScan gathers its input with hand-kept index arithmetic. The copying in Add juggles an offset into the input, a fill position and a chunk length, and the left and right buffers always have the length of a full block, so their size does not say how many frames they really hold. That makes a simple job hard to check and easy to break. Please make the gathering plain to read, with the buffers themselves telling how much they hold. The stretches found must stay the same for any split of the input, and gathering frames must still not allocate.

Add has a simple job: deinterleave the input and call AddBlock whenever a block is full. The present lines do it with three cooperating numbers. done is the offset into the caller's input, mGathered is the fill position that survives between calls, and count is the smaller of the room left in the block and the input left. An inner loop then copies with mRight[mGathered + i] on one side and samples[2 * (done + i) + 1] on the other. The outer for has an empty increment, because done advances in the body.

The root of the awkwardness is that mLeft and mRight are created at full block length and stay that long. Their size() is therefore the capacity of a block, not the number of frames gathered, and mGathered has to carry the real fill level separately. Anyone who reads Finish must know that mGathered, and not mLeft.size(), is the length of the partial block. The samples beyond mGathered are zeros or leftovers from the previous block, and nothing in the types says so.

I want the vectors to hold exactly the gathered frames. The constructor reserves mPlan.BlockFrames() elements in each, Add appends one sample to each per frame, and when mLeft.size() reaches the block length it calls AddBlock and clears both. mGathered then has no purpose and goes away, and Finish takes mLeft.size() for the partial block. A single index i over the input remains, and the frame layout reads directly as samples[2 * i] and samples[2 * i + 1].

I considered keeping the chunked copy and only wrapping the pointers in std::span, with subspan for the pieces. That would tidy the arithmetic but keep the separate fill counter, which is the actual source of the trouble. I also considered keeping mGathered with a plain loop per frame, but then the vectors would still report a size that is not their content. The price of appending is a capacity check per sample. That seems acceptable to me for a class that scans a whole recording and hands each block on for further analysis.

Allocation needs care, because the public Add is tagged [audio]. Since a block is cleared as soon as it is full, neither vector ever exceeds the reserved length, and clear() keeps the capacity. So push_back never reallocates, and the only allocation for these buffers stays in the constructor, where it is today. The reserve calls stand in the constructor body, so the comment about declaration order has to change too: of the members it names, only mPolarity still uses mPlan in its initialiser.

The order around AddBlock matters as well. The clearing must come after the call, since AddBlock probably reads both vectors whole and takes the block length from mLeft.size(). At that moment the size equals the block length, just as it does now, so AddBlock should need no change, but I still have to check that it keeps no reference to the samples.

Take 700 frames at 48000 Hz, where a block is 320 frames. Today count is 320, 320 and 60, AddBlock runs twice, and mGathered ends at 60. With the appending loop, AddBlock runs after frames 320 and 640, and mLeft.size() ends at 60. If the verdict is on at that point, Finish closes the stretch at 640 + 60 = 700 either way. For a call that starts with 100 frames gathered and brings 250, count is 220 and then 30 today. The new loop fills the block on its 220th frame and also leaves 30. A call with 0 frames does nothing in both versions.

No result should change, so the existing expectations are the right check. What a test should pin down is that one recording yields equal stretches whether it arrives in one call, in pieces smaller than a block, or in pieces that straddle block borders. It should also cover a recording that ends reversed in a partial block, because the closing end depends on the remainder, and one whose length is an exact multiple of the block, where the remainder must be 0.

@@ -40,35 +40,33 @@
 
 class PolarityScan::Impl {
 public:
-    // mPlan is declared before mPolarity, mLeft and mRight, so it is already set when their
-    // initialisers use it.
+    // mPlan is declared before mPolarity, so it is already set when the initialiser of mPolarity
+    // uses it.
     explicit Impl(int sampleRate)
-        : mPlan(RatePlan::For(sampleRate)),
-          mPolarity(sampleRate, mPlan, 1),
-          mLeft(mPlan.BlockFrames()),
-          mRight(mPlan.BlockFrames()) {}
+        : mPlan(RatePlan::For(sampleRate)), mPolarity(sampleRate, mPlan, 1) {
+        // Room for a whole block, the most that is ever gathered, so gathering never allocates.
+        mLeft.reserve(mPlan.BlockFrames());
+        mRight.reserve(mPlan.BlockFrames());
+    }
 
     void Add(const float* samples, std::size_t frames) {
-        for (std::size_t done = 0; done < frames;) {
-            // At 48000 Hz a block is 320 frames, so 700 frames fill two blocks and leave 60
-            // gathered for the next call.
-            const std::size_t count = std::min(mLeft.size() - mGathered, frames - done);
-            for (std::size_t i = 0; i < count; ++i) {
-                mLeft[mGathered + i] = samples[2 * (done + i)];
-                mRight[mGathered + i] = samples[2 * (done + i) + 1];
-            }
-            done += count;
-            mGathered += count;
-            if (mGathered == mLeft.size()) {
+        const std::size_t blockFrames = mPlan.BlockFrames();
+        // At 48000 Hz a block is 320 frames, so 700 frames fill two blocks and leave 60 gathered
+        // for the next call.
+        for (std::size_t i = 0; i < frames; ++i) {
+            mLeft.push_back(samples[2 * i]);
+            mRight.push_back(samples[2 * i + 1]);
+            if (mLeft.size() == blockFrames) {
                 AddBlock();
-                mGathered = 0;
+                mLeft.clear();
+                mRight.clear();
             }
         }
     }
 
     std::vector<Stretch> Finish() {
         if (mReversed) {
-            mStretches.push_back({mBegin, mFrames + static_cast<std::int64_t>(mGathered)});
+            mStretches.push_back({mBegin, mFrames + static_cast<std::int64_t>(mLeft.size())});
         }
         return std::move(mStretches);
     }
@@ -117,9 +115,8 @@
 
     RatePlan mPlan;
     Polarity mPolarity;
-    std::vector<float> mLeft;
-    std::vector<float> mRight;
-    std::size_t mGathered = 0;
+    std::vector<float> mLeft;   ///< the frames gathered for the next block
+    std::vector<float> mRight;  ///< as long as mLeft
     std::int64_t mFrames = 0;  ///< in whole blocks
     Run mOpposed;
     Run mInPhase;
